The settings tests check the timestamp text only through GetTimestampText, which takes a whole row of cells. The record also offers GetTimestampColumns and JoinTimestampText, for readers that settle the columns once and then hand in just those cells, and no test covers that route. Please add tests showing that it gives the expected text in the existing timestamp cases, that the columns come in row order, and that the returned text is stored as promised: a single cell as it stands, anything else followed by the promised zeros. A mistake there would misread row times unnoticed.

The timestamp tests take the text of a row from GetTimestampText, as the last check with the `|` separator does: it hands in all cells and expects `one|two`. The header offers a second route to the same text. GetTimestampColumns answers which 1-based columns are needed, and JoinTimestampText takes only the cells of those columns. The tests here never call either function, so a mistake in the order of the columns or in the treatment of a null cell could go unseen. The two routes probably share code, but a test should not rely on that.

The natural place to compare the routes is the existing table. Each case already has its settings in force and its expected text in `c.Text`, so running the second route in the same loop covers every case without repeating the table. I give that call its own string, filled with leftover text for each case. If I passed the string that the first route has used, a JoinTimestampText that merely returned the old content could look correct.

The second route needs a small lookup from column number to cell, and I put it in a helper, `TextByColumns`. It asks for the columns, fetches both cells and joins them. A column below 1 or beyond the size of the list gives null, which is how the header describes a cell that the row does not have. The lower bound matters because `Second` is 0 when one column is enough, and looking up `column - 1` would then go wrong. The helper returns the pointer and not a string, because a later check needs the pointer itself.

Take the date in column 3 and the time in column 1, with the cells `one`, `two`, `three` and a semicolon. The columns are 1 and 3, the helper passes `one` and `three`, and the text must be `one;three`. With the date in column 4 and the time in column 1, the same three cells give `one` and null, so the text must be empty, as the comment on the third case already says for the whole-row call. Today neither example reaches JoinTimestampText directly from these tests.

Comparing texts alone would not show what GetTimestampColumns answers, so I also want a direct test of its numbers. Date 1 with time 2 must give 1 and 2, and date 3 with time 1 must give 1 and 3, because the header promises the order of the row and not date before time. A date in column 3 with a time interval, or no date with a time in column 3, must give 3 and 0. I leave out settings that ask for no column, since the header does not spell out the numbers for them; the text is the safer thing to check there.

The last point is storage. The header says that text which isn't a cell has `JoinedPadding` zeros behind it, and that the storage is reused from row to row. An ordinary string comparison stops at the first zero and cannot see this. I therefore start with a string of forty `x` characters, join `one` and `two`, and read seven characters plus the padding. With a padding of 4, that must be `one;two` followed by four zeros; a leftover `x` would fail the check.

The empty text isn't a cell either, so the same test hands in a row with only the first cell while both columns are still needed, and expects nothing but zeros. Then it switches the time to an interval, which leaves one column. The result must now be the very pointer of the cell, because the header describes the text as one of the row's cells in that situation. I compare the pointers inside EXPECT_TRUE, which makes it plain that identity is meant and not equal text.

All of this rests on what the header already promises, so the program itself needs no change. The existing checks keep their expectations, and no new include is needed, because the settings header already brings in the cell list.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "kit/TestProfile.h"
+
+// The text as a reader of many rows gets it: from the cells of the timestamp columns alone, null where the
+// row has none.
+static const char16_t* TextByColumns(const CCsvImportSettings& settings, const CellList& cells,
+                                     std::u16string& joined) {
+    const auto cell = [&cells](int column) -> const char16_t* {
+        return column >= 1 && column <= static_cast<int>(cells.size()) ? cells[column - 1] : nullptr;
+    };
+    const CCsvImportSettings::TimestampColumns columns = settings.GetTimestampColumns();
+    return settings.JoinTimestampText(columns, cell(columns.First), cell(columns.Second), joined);
+}
 
 TEST(Settings, SeparatorInForce) {
     CCsvImportSettings settings = MakeSettings();
@@ -33,6 +44,25 @@
     }
 }
 
+// The columns come in the order of the row, whichever of them holds the date. The second is 0 if one
+// column is enough.
+TEST(Settings, TimestampColumnsInRowOrder) {
+    const struct {
+        int Date, DateColumn, Time, TimeColumn;
+        int First, Second;
+    } cases[] = {{DateFromColumn, 1, TimeFromColumn, 2, 1, 2},
+                 {DateFromColumn, 3, TimeFromColumn, 1, 1, 3},
+                 {DateFromColumn, 3, TimeInterval, 1, 3, 0},
+                 {DateNone, 1, TimeFromColumn, 3, 3, 0}};
+    CCsvImportSettings settings = MakeSettings();
+    for (const auto& c : cases) {
+        settings.DateSetting = c.Date, settings.DateColumn = c.DateColumn;
+        settings.TimeSetting = c.Time, settings.TimeColumn = c.TimeColumn;
+        const CCsvImportSettings::TimestampColumns columns = settings.GetTimestampColumns();
+        EXPECT_TRUE(columns.First == c.First && columns.Second == c.Second) << "case " << &c - cases;
+    }
+}
+
 // Columns are counted from 1, and a timestamp joins the date and time cells with the separator in
 // force. In the third case the date column 4 lies beyond the three cells: only column 0 is marked,
 // and the text is empty.
@@ -58,10 +88,27 @@
         // "0", "1" and "2" for cells 0 to 2.
         for (int i = 0; i < 3; ++i) columns += settings.IsTimestampColumn(i) ? &u"0\0001\0002"[2 * i] : u"";
         EXPECT_TRUE(text == c.Text && columns == c.Columns) << "case " << &c - cases;
+        std::u16string other = u"of another row";
+        const std::u16string split = TextByColumns(settings, {one.data(), two.data(), three.data()}, other);
+        EXPECT_TRUE(split == c.Text) << "by columns, case " << &c - cases;
     }
     settings = MakeSettings({"DateColumn=1", "TimeColumn=2", "Separator=4", "OtherSeparator=||"});
     // With separator 4 and OtherSeparator "||", only its first character joins the cells.
     EXPECT_EQ(std::u16string(u"one|two"), settings.GetTimestampText({one.data(), two.data()}, joined));
+}
+
+// What isn't a cell has zeros behind it, also where a longer text stood in the storage before. One column
+// gives the row's own cell.
+TEST(Settings, TimestampTextStorage) {
+    std::u16string one = u"one", two = u"two", joined(40, u'x');
+    const std::u16string padding(CCsvImportSettings::JoinedPadding, u'\0');
+    CCsvImportSettings settings = MakeSettings({"DateColumn=1", "TimeColumn=2", "Separator=0"});
+    const char16_t* text = TextByColumns(settings, {one.data(), two.data()}, joined);
+    EXPECT_EQ(std::u16string(text, 7 + padding.size()), u"one;two" + padding);
+    text = TextByColumns(settings, {one.data()}, joined);
+    EXPECT_EQ(std::u16string(text, padding.size()), padding);
+    settings.TimeSetting = TimeInterval;
+    EXPECT_TRUE(TextByColumns(settings, {one.data()}, joined) == one.data());
 }
 
 TEST(Settings, RemoveDefaultColumnsKeepsChoices) {
